When a sex, comparison, status, treatment-day or stage-group caption rule gets a stored code it has no text for, it returns an empty caption and says nothing. A damaged code then looks just like an absent value, and nobody can tell which rule met it or what the value was. Please have these five rules give a diagnostic naming the rule, the value and the accepted range. The captions themselves must stay as they are. Codes that merely mean "no value" must stay quiet, and a large table must not flood the output.

Five caption rules end in a silent blank. ZCalc_Sex, ZCalc_Same and ZCalc_Status finish their switch with a default branch that only clears the caption, ZCalc_SpecTreatDays clears it in the last else, and ZCalc_StageGroup assigns an empty QString for group 7. In each of them the rule knows that it has no text for the code, yet it drops that knowledge.

The cause is that an empty caption carries two meanings. It can mean that the record holds no value, which is ordinary, or that the record holds a code outside the rule's list, which points to damaged data or to a code that the rule was never taught. Whoever looks at the result sees the same blank in both cases and has to search the table by hand to find the stored number.

The obvious alternative is to write the code into the caption, something like "unknown code 5". I decide against it. Captions are what the analytic table displays, possibly in columns of limited width, and a new text there changes what users and existing checks receive. The present comment for group 7 also states the empty caption as intended. So I keep every caption and add the missing information beside it.

Throwing an exception does not fit either. A caption rule is called for a single coded value, and one bad code in one record is no reason to lose the whole table. The rules also return void and fill a QString reference, so there is no result through which a refusal could travel without changing their signatures. That leaves Qt's own message output through qWarning, which needs nothing from any other file.

The message has to be useful without a debugger. It names the rule, the value and the accepted range. For ZCalc_Sex with the value 5, the present code clears the caption and does nothing more. With the new code the caption is still empty, and the output reads "ZCalc_Sex: no caption for the value 5, expected 0 to 2". Each rule supplies its own range as a literal next to the branch that rejects the value, so the range is easy to compare with the cases above it.

ZCalc_StageGroup needs a little more care, because it first turns the stage code into a group and then picks the text by group. Reporting the group would always print 7, which tells nobody anything. I therefore pass the original v. A stage code of 19 gives an empty caption today, and afterwards it gives the same empty caption plus a message with the value 19 and the range -1 to 18. The test on group stays as it is, so the array is still read only for groups below 7.

ZCalc_SpecTreatDays accepts every non-negative number and the reasons down to -3, which is "неверные данные". Its range is open at the top, so the message says "-3 or more" instead of giving two bounds. For -4 the caption is empty before and after, and the report is the only difference.

Not every code without a text is an error. The values -1, -32767 and -32768 serve in this program as marks for an absent value. The field catalogue, for example, replaces NULL with -32767 for some columns. If such a mark reaches ZCalc_Sex, a blank caption is the right answer and a warning would be a false alarm. I put these three values into one small predicate and return before anything is reported. A rule that has its own text for -1, as ZCalc_StageGroup does, never reaches this predicate with -1.

Volume is the next concern. A rule probably runs once for each record, so a single wrong code could produce thousands of identical lines and bury everything else. I remember each pair of rule and value in a QSet and report it only the first time. The rule name belongs to the key, because the value 5 in ZCalc_Sex and the value 5 in ZCalc_Status are two separate findings.

Reporting once per pair is still not enough when a column is badly damaged, since it may hold a different wrong number in each row. I limit the set to 200 pairs, which bounds both the memory and the output. When the 200th pair is reported, one more line says that further values will not be. Without that line, a reader could take the silence afterwards for clean data. Both limits last for the life of the process, so reopening a table does not repeat its reports.

Until now these rules have had no state of their own, so calling them from more than one thread has been harmless. A static set would take that property away without anyone noticing. I guard it with a QMutex and hold the lock only while the set is examined and changed. The qWarning calls run after the lock is released, so an installed message handler that itself asks for a caption cannot deadlock. The price is paid only for a value that has no text, because the ordinary cases never enter this path.

I put the clearing of the caption and the reporting into one helper, LeaveNoCaption, so that the five rules cannot drift apart on which codes are quiet or how the message is worded. It clears the caption before it decides anything else. This matters because the caller may pass a QString that still holds the text of the previous record, and an early return for a no-value code must not leave that text in place.

Nothing changes for the callers. The signatures stay the same, the captions stay the same, and the functions keep their addresses, so any comparison against them works as before. The comment at the top of the file should mention the reports, because a reader who knows these functions as pure mappings would not expect them to write a message. The new headers are all from Qt, which the file already uses.

A test can install a message handler with qInstallMessageHandler and call ZCalc_Sex twice with 5, starting from a caption that is not empty. It should find the caption cleared both times and exactly one message with the rule, the value and the range. The same value given to ZCalc_Status should produce its own message, and -1 or -32767 given to ZCalc_Sex should produce none. For ZCalc_StageGroup, the code 19 should appear in the message, not the group. Since the set lives as long as the process, such a test should use values that no other test passes to the same rule.

@@ -5,13 +5,20 @@
  * both sides read one value alike. The SQL forms give -1 for no date, and the year, quarter and
  * month rules print "не введено" for it. The treatment date parts keep -32768 and -32767 apart
  * instead. Vocabulary rules capture the vocabulary pointer, which must outlive the returned
- * function.
+ * function. The sex, comparison, status, treatment-day and stage-group rules leave the caption
+ * empty for a code they have no text for, and report such a code once through qWarning.
  */
 #include "olap/ZOLAP_Func.h"
 #include "foundation/TZSVoc.h"
 #include "foundation/TZVocTree.h"
 #include "session/ZGlobProc.h"
+#include <QByteArray>
 #include <QDate>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPair>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -80,6 +87,52 @@
     if (v == -32767)
         return NotEntered();
     return partText;
+}
+
+// What is to be done about a coded value that a caption rule has no text for.
+enum class TUnknownReport { Skip, Report, ReportLast };
+
+// One damaged code can come up in thousands of records. Each pair of rule and value is therefore
+// reported once, and the reports end after this many pairs.
+constexpr int MaxUnknownReports = 200;
+
+// These codes stand for an absent value, which is no error in the data.
+bool IsNoValueCode(qint32 v)
+{
+    return v == -1 || v == -32767 || v == -32768;
+}
+
+// Remembers the pair and tells whether it is still to be reported. The set outlives the call, so
+// it is locked against rules that run in other threads.
+TUnknownReport NoteUnknownValue(const char *rule, qint32 v)
+{
+    static QMutex mutex;
+    static QSet<QPair<QByteArray, qint32>> known;
+
+    const QPair<QByteArray, qint32> key{QByteArray(rule), v};
+    const QMutexLocker lock(&mutex);
+    if (known.size() >= MaxUnknownReports || known.contains(key))
+        return TUnknownReport::Skip;
+    known.insert(key);
+    return known.size() < MaxUnknownReports ? TUnknownReport::Report : TUnknownReport::ReportLast;
+}
+
+// Empties the caption and reports the value that has no text. For ZCalc_Sex and v = 5 the message
+// is "ZCalc_Sex: no caption for the value 5, expected 0 to 2".
+void LeaveNoCaption(const char *rule, qint32 v, const char *expected, QString &caption)
+{
+    // The caption may still hold the text of another value, so it is cleared in every case.
+    caption.clear();
+    if (IsNoValueCode(v))
+        return;
+
+    const TUnknownReport report = NoteUnknownValue(rule, v);
+    if (report == TUnknownReport::Skip)
+        return;
+    qWarning("%s: no caption for the value %d, expected %s", rule, int(v), expected);
+    // Without this line the silence that follows would look like clean data.
+    if (report == TUnknownReport::ReportLast)
+        qWarning("Caption rules: %d unknown values reported, further ones will not be", MaxUnknownReports);
 }
 
 } // namespace
@@ -158,7 +211,7 @@
         caption = QStringLiteral("женский");
         break;
     default:
-        caption.clear();
+        LeaveNoCaption("ZCalc_Sex", v, "0 to 2", caption);
     }
 }
 
@@ -215,7 +268,7 @@
     else if (v == -3)
         caption = QStringLiteral("неверные данные");
     else
-        caption.clear();
+        LeaveNoCaption("ZCalc_SpecTreatDays", v, "-3 or more", caption);
 }
 
 bool ZCalcWritesFigures(const TZFunc_CalcField &calc)
@@ -263,7 +316,7 @@
         caption = QStringLiteral("не совпадает");
         break;
     default:
-        caption.clear();
+        LeaveNoCaption("ZCalc_Same", v, "0 to 2", caption);
     }
 }
 
@@ -286,7 +339,7 @@
         caption = QStringLiteral("Умер по причинам не связанным с основным заболеванием");
         break;
     default:
-        caption.clear();
+        LeaveNoCaption("ZCalc_Status", v, "0 to 2", caption);
     }
 }
 
@@ -322,8 +375,12 @@
                                         "III стадия", "IV стадия",  "In situ",  "неприменимо"};
     const qint32 group = ZGetParent_StageGroup(v);
     // texts is indexed from -1: group -1 reads "невведено", 2 reads "II стадия" and 6 reads
-    // "неприменимо". Group 7 has no text and gives an empty caption.
-    caption = group < 7 ? QString::fromUtf8(texts[group + 1]) : QString();
+    // "неприменимо". Codes other than -1 to 18 fall into group 7, which has no text and gives an
+    // empty caption. The report names the stage code, because the group would always be 7.
+    if (group < 7)
+        caption = QString::fromUtf8(texts[group + 1]);
+    else
+        LeaveNoCaption("ZCalc_StageGroup", v, "-1 to 18", caption);
 }
 
 // Morphological (1, 2), another method (3 to 8: clinical, X-ray,
